Reading back a DTM, DSC, DSE or DSR sentence leaves the record as it was, although the stores keep the values of all four. Code that asks for the last received datum or DSC call therefore gets whatever the record held before. These four should read back from the store, with DSR using the record's DSE fields.

The GPS readers have rows for sentences such as VTG and ZDA but none for DTM, and the DSC readers have a single row, for DSI. `I62_ReadData` is documented to leave the record alone when a formatter has no reader, so these four sentences silently yield old contents. Yet `GPS_Data` declares `dtmLocalDatum`, `dtmSubdivision`, the three offsets and `dtmReferenceDatum`, and `DSC_Data` has a slot each for `dsc`, `dse` and `dsr`. The data is held and only the way back is missing.

Suppose the port holds the subdivision 'A' and a `dtmLonOffset` of -0.25, and a cleared record with the formatter DTM is read. Today `fields.dtm.lonOffset` stays 0.0 and the subdivision stays 0. With a DTM row they become -0.25 and 'A'. Likewise, if `dsr.code` is 5 and `dse.code` is 1 in the store, a cleared DSR record keeps a code of 0 today, and afterwards holds 5 in `fields.dse.code`.

I add rows to the existing tables, because each sentence then fits the same pattern as its neighbours and no dispatch code needs to change. The DSC layouts match their store slots, so plain assignment is enough. DTM is spread over separate port members, so its row copies them one by one. Both datum codes are arrays of `DTM_DATUM_SIZE` and may lack a terminator, so I copy the full array with `memcpy`; a string copy could run past the end. DSR needs care: the record has no DSR member, because DSR shares the `dse` layout, but the store keeps DSR in its own slot. Its row must therefore read `s.dsr` and write `fields.dse`.

The effect a caller can notice is that fields set by hand for these formatters are now overwritten by the store. The headers declare no composers for the four, so composing is probably unaffected, but that should be checked. A test should use a datum code that fills all six characters and negative offsets for DTM, and should put different values in the `dse` and `dsr` slots, so that reading the wrong slot fails.

@@ -91,6 +91,17 @@
          // Course and speed take the fixed unit letters T, M, N and K; the knots value is the same
          // stored one that RMC reads.
          r.fields.vtg = I62_VTG{p.courseTrue, 'T', p.courseMagnetic, 'M', p.speedKnots, 'N', p.speedKmh, 'K', p.mode};
+     }},
+    {"DTM",
+     [](Rec r, const GPS_Data& p) {
+         I62_DTM& dtm = r.fields.dtm;
+         // The datum codes may fill their arrays without a terminator, so both are copied whole.
+         std::memcpy(dtm.localDatum, p.dtmLocalDatum, sizeof(dtm.localDatum));
+         dtm.subdivision = p.dtmSubdivision;
+         dtm.latOffset = p.dtmLatOffset;
+         dtm.lonOffset = p.dtmLonOffset;
+         dtm.altOffset = p.dtmAltOffset;
+         std::memcpy(dtm.referenceDatum, p.dtmReferenceDatum, sizeof(dtm.referenceDatum));
      }},
     {"ZDA",
      [](Rec r, const GPS_Data& p) {
@@ -158,7 +169,11 @@
 };
 
 const SReadEntry<DSC_Data> kDscReaders[] = {
+    {"DSC", [](Rec r, const DSC_Data& s) { r.fields.dsc = s.dsc; }},
+    {"DSE", [](Rec r, const DSC_Data& s) { r.fields.dse = s.dse; }},
     {"DSI", [](Rec r, const DSC_Data& s) { r.fields.dsi = s.dsi; }},
+    // DSR has its own slot in the store but shares the record's dse field with DSE.
+    {"DSR", [](Rec r, const DSC_Data& s) { r.fields.dse = s.dsr; }},
 };
 
 // MID and DBG also restore the record's subType from the store, narrowed to char.
